Packing and unpacking gzip data only works for blocks that are smaller than 4 GiB. When a larger block is packed, part of its size is silently dropped, so the result can be a perfectly valid gzip stream that holds only a small part of the data, with no error. A larger compressed block handed to the unpacking side is cut in the same way, and is then likely to be reported as truncated although it is complete. Please support blocks of 4 GiB and more in both directions. Smaller blocks, the output limit and the error texts should behave as they do today.

Both `Gzip` and `Gunzip` take a `std::size_t size` but hand it to zlib in one go through `z.avail_in = static_cast<uInt>(size)`. `uInt` is 32 bits wide on the platforms that matter here, so on a 64-bit build any size above 4294967295 loses its upper bits. `Gzip` has the same cast a second time, for `z.avail_out`, where the size of the worst-case buffer is narrowed.

A block of 4294967306 bytes shows the effect, because that is 4 GiB plus 10. The cast turns it into 10, so `deflate` sees ten bytes, finishes them properly and returns `Z_STREAM_END`. The `rc` check passes and the caller receives a valid stream of ten bytes of content. In `Gunzip`, a compressed block of that same length offers inflate only its first ten bytes, which is just a plain gzip header. Nothing is produced, `z.avail_in` is 0, and the function throws "gzip: the stream is truncated" for a stream that is whole.

I could refuse oversized blocks with a `FormatError`, which would be shorter. However, the format itself has no such limit, and zlib is built to be fed in pieces, so refusing would turn an interface detail of zlib into a limit of ours. Instead I add one small helper, `FeedInput`, which both functions share. It does nothing while zlib still has unread input. Otherwise it offers the next piece, at most the largest `uInt` value, and subtracts it from the count in `left`. It does not touch `next_in`, because zlib advances that pointer itself and the block is contiguous.

On the compressing side the input pieces alone are not enough, since the output buffer hits the same limit. Keeping the `deflateBound` buffer would also be fragile, because that function takes and returns `uLong`, which is only 32 bits on 64-bit Windows, and `z.total_out` has the same type. I therefore collect the output through a 16 KB chunk, as `Gunzip` already does, and let the vector hold the real size. The cost is some reallocation while `out` grows, which I accept in exchange for having no narrowed count left.

The flush mode needs care. `Z_FINISH` tells zlib that no further input follows, so it may only be passed once `left` is 0, and until then the call uses `Z_NO_FLUSH`. For 4294967306 bytes the first piece is 4294967295 bytes and `left` is 11, so the first piece is compressed without finishing. Then the remaining 11 bytes are offered, `left` becomes 0 and the stream is finished. A block that fits in one piece gets `Z_FINISH` from the first call, and so does an empty block.

With a small output chunk, `Z_OK` from `deflate` now simply means that there is more to do, so the loop goes on until `Z_STREAM_END`. Any other result still ends the compressor and throws "gzip: compression failed". Take 20000 bytes of random data: today one call writes everything into the large buffer, while the new loop needs two calls, because the result is longer than 16384 bytes. The compression settings passed to `deflateInit2` are untouched, so the compressed bytes should come out the same.

In `Gunzip` the truncation check must change too. An exhausted `z.avail_in` with nothing produced no longer proves that the data has ended, because another piece may be waiting. The condition therefore also requires `left == 0`. For a block in one piece `left` is 0 from the first feed, so the check decides exactly as it does now, and the `maxOutput` comparison is not affected.

The manifest code calls both functions, probably with contents far below the limit, so it should notice nothing. A regular test should round-trip an empty block and an incompressible block of more than 16384 bytes, which exercises the repeated `deflate` calls, and should check that a shortened stream still throws. A round trip just above 4 GiB is the direct proof, but it needs so much memory that I would keep it as a test that is run on request.

@@ -9,7 +9,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace QK::AssetBundle {
+
+namespace {
+
+// zlib counts its input in uInt, which is narrower than size_t on 64-bit hosts, so a large block
+// is offered in pieces. Once the last piece is used up, this offers the next one and takes it off
+// `left`. next_in needs no update: zlib advances it, and the block is contiguous.
+void FeedInput(z_stream& z, std::size_t& left) {
+    if (z.avail_in != 0) return;
+    const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    z.avail_in = static_cast<uInt>(piece);
+    left -= piece;
+}
+
+}  // namespace
 
 // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
 void ByteWriter::UInt32(std::uint32_t v) {
@@ -91,17 +108,24 @@
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw FormatError("gzip: cannot start the compressor");
-    // Sized for the worst case, so a single Z_FINISH call can complete the stream; any result but
-    // Z_STREAM_END is then a failure.
-    Bytes out(deflateBound(&z, size) + 32);
+    Bytes out;
+    std::uint8_t chunk[16384];
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t left = size;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        FeedInput(z, left);
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        // Z_FINISH promises that no more input follows, so it has to wait for the last piece.
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            deflateEnd(&z);
+            throw FormatError("gzip: compression failed");
+        }
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    }
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw FormatError("gzip: compression failed");
     return out;
 }
 
@@ -113,9 +137,10 @@
     Bytes out;
     std::uint8_t chunk[16384];
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    std::size_t left = size;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        FeedInput(z, left);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -132,7 +157,8 @@
             throw FormatError("gzip: the content is larger than " + std::to_string(maxOutput) + " bytes");
         }
         out.insert(out.end(), chunk, chunk + produced);
-        if (rc != Z_STREAM_END && z.avail_in == 0 && produced == 0) {
+        // Only the end of the last piece is the end of the data.
+        if (rc != Z_STREAM_END && z.avail_in == 0 && left == 0 && produced == 0) {
             inflateEnd(&z);
             throw FormatError("gzip: the stream is truncated");
         }
